SVGReadPoints is barely tested. Its checks cover one attribute holding two points and one missing attribute, while the text cases for pairing and strict number reading run only through SVGParsePoints. If reading from the attribute ever diverged from parsing, for instance by swallowing a conversion error, these tests would stay green. Please hold attribute reading to the same cases and error messages as parsing. Also cover a same-named attribute in a namespace, line breaks and character references in the markup, and points that are written, saved with the document and read again.

SVGReadPoints is documented as SVGParsePoints of the named attribute, with no points for a missing one. The present tests only confirm the easiest part of that contract: one attribute gives {1, 2} and {3, 4}, and the name "other" gives an empty TVelkPoints. Both case loops, the one comparing points and the one comparing EConvertError messages, call SVGParsePoints and nothing else.

The gap matters because the attribute is how point lists arrive from a document. An implementation of SVGReadPoints that caught EConvertError and returned an empty list would pass every SVGReadPoints check in the present tests. So would one that matched attributes by local name and ignored the namespace.

Take the text "1.2. 3", which is expected to raise "'.' is not a valid floating point value". Under the present loop that message is compared once, for the direct call. With the new loop the same text is also set as a points attribute and read through SVGReadPoints, and the message has to be identical. For the text "7", whose only item has no partner, the present loop expects no points from SVGParsePoints; the new one expects no points from the attribute as well.

I want to reuse the existing tables instead of writing a second set for attributes. A copy would drift as soon as someone adds a row to one table only, and the contract says precisely that the two functions agree. A small helper, ReadAsAttribute, creates a document with a polygon root, sets points to the given text and returns what SVGReadPoints makes of it. Each loop then makes two comparisons per row. The test names stay as they are, so any filter that selects them still works.

The helper uses SetAttribute and does not paste the text into markup. SetAttribute takes the value as a plain string, so no row needs escaping, and a tab or line break in a row should reach the reader as itself. The document is a local variable of the helper and lives until SVGReadPoints has returned. That is necessary because a TXMLNode is only valid while its document lives; the returned TVelkPoints holds values and does not depend on the document.

With two comparisons per row, the label on failures needs a different form. At present each EXPECT_EQ streams the text itself, and repeating that would double the clutter. SCOPED_TRACE at the top of the loop body attaches the text to whichever comparison fails, and the failed expression tells whether parsing or attribute reading is at fault. GoogleTest is already in use here, so this needs no further include.

Setting the attribute in memory bypasses the XML parser, so markup deserves its own test. A raw line break in an attribute value is normalised to a space by an XML parser, whereas the references &#9; and &#10; become a real tab and a real line break. All of these separate numbers, so '1,2', '3,4', '5,6' and '7,8' joined by them must give four points. The namespace test puts p:points='3px,4' ahead of points='1,2'. Attribute lookup without a namespace URI means an attribute that has none, so the result must be the single point {1, 2}. Reading the prefixed attribute by mistake would raise an error for '3px'. A second name on the same element, hull, checks that the name passed in is the one used, and an element that has only p:points must give no points.

For writing, the present check parses the output of SVGPointsToStr directly. I add a test that stores "1,2 3.25,-4" as an attribute, saves the document to bytes, loads those bytes and compares the points. These coordinates are exact in single precision and fit the format "0.###", so exact equality is a fair expectation. With "0.0" the value 3.25 would come back as 3.3, which is why that format has no place in a round trip.

No check is dropped: both direct comparisons remain with the same expected values. The new expectations rest on the documented behaviour of SVGReadPoints and the XML node functions, so they should hold for the program as it stands. I leave out attributes containing general entity references, because their expansion belongs to the XML layer and is probably better tested there. The opening comment should also say that the parsing cases run through both functions, so that whoever adds a row knows it covers attribute reading too.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing of point lists into TVelkPoints and formatting them back. Numbers are split as in
  * SVG number lists, paired in order and read strictly. SVGPointsToStr writes each point with a
- * format string, and SVGReadPoints reads the points from an XML attribute.
+ * format string, and SVGReadPoints reads the points from an XML attribute by the same rules, so
+ * the parsing cases run through both functions.
  */
 #include "platform/exceptions.h"
 #include "platform/xml/document.h"
@@ -14,6 +15,15 @@
 using velk::testing::MessageOf;
 
 namespace {
+
+// What SVGReadPoints gives for Text set as the points attribute of a new element.
+TVelkPoints ReadAsAttribute(QStringView Text)
+{
+    const TXMLDocument doc = TXMLDocument::CreateDocument(u"polygon"_qs);
+    TXMLNode node = doc.DocumentElement();
+    node.SetAttribute(u"points"_qs, Text.toString());
+    return SVGReadPoints(node, u"points"_qs);
+}
 
 TEST(SVGParsePoints, PairsOfTheNumberList)
 {
@@ -37,8 +47,11 @@
         {u"7", {}},
         {u"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SVGParsePoints(c.Text), c.Expected) << QString::fromUtf16(c.Text).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
+        EXPECT_EQ(SVGParsePoints(c.Text), c.Expected);
+        EXPECT_EQ(ReadAsAttribute(c.Text), c.Expected);
+    }
 }
 
 TEST(SVGParsePoints, NumbersAreReadStrictly)
@@ -58,9 +71,11 @@
         {u"- 1", "'-' is not a valid floating point value"},
         {u"1.2. 3", "'.' is not a valid floating point value"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MessageOf<EConvertError>([&] { SVGParsePoints(c.Text); }), c.Message)
-            << QString::fromUtf16(c.Text).toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.Text).toStdString());
+        EXPECT_EQ(MessageOf<EConvertError>([&] { SVGParsePoints(c.Text); }), c.Message);
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ReadAsAttribute(c.Text); }), c.Message);
+    }
 }
 
 TEST(SVGPointsToStr, PointsWithTheFormatSeparatedByBlanks)
@@ -74,6 +89,16 @@
     EXPECT_EQ(SVGParsePoints(SVGPointsToStr(points, u"0.###")), points);
 }
 
+TEST(SVGPointsToStr, ReadsBackFromASavedDocument)
+{
+    const TVelkPoints points{{1, 2}, {3.25f, -4}};
+    const TXMLDocument doc = TXMLDocument::CreateDocument(u"polygon"_qs);
+    TXMLNode node = doc.DocumentElement();
+    node.SetAttribute(u"points"_qs, SVGPointsToStr(points, u"0.###"));
+    const TXMLDocument saved = TXMLDocument::LoadFromBytes(doc.SaveToBytes());
+    EXPECT_EQ(SVGReadPoints(saved.DocumentElement(), u"points"_qs), points);
+}
+
 TEST(SVGReadPoints, ReadsTheAttribute)
 {
     const TXMLDocument doc = TXMLDocument::LoadFromBytes("<polygon points='1,2 3,4'/>");
@@ -83,4 +108,22 @@
     EXPECT_EQ(SVGReadPoints(node, u"other"_qs), TVelkPoints());
 }
 
+TEST(SVGReadPoints, IgnoresAttributesInANamespace)
+{
+    // p:points is another attribute: its faulty value is not read, and it never stands in for points.
+    const TXMLDocument both = TXMLDocument::LoadFromBytes(
+        "<polygon xmlns:p='urn:p' p:points='3px,4' points='1,2' hull='5,6 7,8'/>");
+    EXPECT_EQ(SVGReadPoints(both.DocumentElement(), u"points"_qs), (TVelkPoints{{1, 2}}));
+    EXPECT_EQ(SVGReadPoints(both.DocumentElement(), u"hull"_qs), (TVelkPoints{{5, 6}, {7, 8}}));
+    const TXMLDocument prefixed = TXMLDocument::LoadFromBytes("<polygon xmlns:p='urn:p' p:points='1,2'/>");
+    EXPECT_EQ(SVGReadPoints(prefixed.DocumentElement(), u"points"_qs), TVelkPoints());
+}
+
+TEST(SVGReadPoints, BlanksInTheMarkupSeparateNumbers)
+{
+    // A raw line break reads as a space, a character reference as the tab or line break it names.
+    const TXMLDocument doc = TXMLDocument::LoadFromBytes("<polygon points='1,2\n3,4&#9;5,6&#10;7,8'/>");
+    EXPECT_EQ(SVGReadPoints(doc.DocumentElement(), u"points"_qs), (TVelkPoints{{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+}
+
 } // namespace
